The Progress window does not say what some of its numbers count. The line under the scores says that they count each row's first check. Nothing comparable tells the learner that the checks graph includes re-checks, which rows the time graph averages, or why a line has gaps. The re-check figure and the two span choices are equally terse.

When the pointer rests on any of the three graphs, the re-check figure or either span choice, a short explanation should appear. Assistive technology may read it too. Controls should keep their places, and the window its size.

In buildGraphs() each graph gets a caption, an object name and an accessible name that repeats the caption. "Mean time to 100% by day" and "Checks by day" name a quantity but do not say which checks go into it. The only rule set there is scoreRule_, whose text opens with "Scores count each row's first check, what you heard." A learner who reads that line can reasonably assume that the graphs below follow the same rule, and they do not.

The data model makes the difference concrete. DayTotals documents checks as every check with re-checks included, firstChecks as the checks that were their row's first, and timedChecks as those that reached 100 % and carry a time. So the three graphs average or count three different sets. Suppose that a learner plays two rows in one day, scores 60 and 80 on the first checks, then re-checks the second row once and reaches 100 % after 90 seconds. The day shows a mean score of 70, a mean time of 90 seconds taken from one row, and 3 checks. Without an explanation, 3 checks against two scored rows looks like an error.

The obvious alternative is a visible rule line under the other two graphs, made with ruleLine() as the score rule is. I decide against it because each such line needs a row of its own. The window would grow taller and the lists would move down, in a window whose controls stand at fixed places. A tool tip takes no room, so every geometry stays as it is, and the explanation is there when the learner wonders about a graph. DayGraph is a plain QWidget that declares no event handler beyond painting and resizing, so the standard tool tip handling should apply to it unchanged.

The texts need some care with wrapping. Qt wraps a tool tip only when it takes the text for rich text, so a long plain sentence would become one very wide strip. Wrapping it in markup would solve that, but Qt's accessibility layer uses the tool tip as the description of a widget that has none, and a screen reader could then be handed the tags. I therefore pass the explanation as short lines and join them with a newline. One small helper in the anonymous namespace, explain(), does this for all six controls.

For the graphs, a fourth array beside the captions, names and measures keeps each explanation in step with its graph, and the comment that counts those arrays has to say four. The score and time texts also mention the gaps, because DayGraph leaves one on a day without a value. The time text adds that a quick time stands high, since that scale runs opposite to what most people expect. The checks text says outright that re-checks are included and that the number can therefore exceed the number of scored rows.

The re-check figure has the same problem in a smaller form. SpanTotals describes its mean as taken per row that reached 100 %, so rows that never got there are left out, and the explanation says so. The label's text is set elsewhere, probably in refresh(), and may be blank when no row reached 100 %. The explanation would still appear over that blank area, and it remains true there.

The span choices already carry an accessible description, which stays as it is, so only pointer users gain something from their tool tips. The text for the shorter span is built from ProgressSummary::kSpanDays less one, which gives "Today and the 89 days before it." That matches how the span is defined, and the number follows the constant if it ever changes. All time holds every day with checks, so its text says just that.

A test can find the controls by object name and read toolTip(). For ChecksGraph that string is empty today, and afterwards it should mention that re-checks are included. SpanLast90Days should contain 89, and none of the six strings should contain markup. It is also worth pinning that the accessible names of the graphs still equal their captions, and that the content's size is the same as before.

@@ -60,6 +60,14 @@
   rule->setWordWrap(true);
   rule->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return rule;
+}
+
+// Says what a control's numbers count while the pointer rests on it, without taking room in the
+// window. Qt does not wrap a plain tool tip, so the text comes line by line. It stays plain
+// because a screen reader is given the tool tip of a control that has no description of its own,
+// and would read out any markup.
+void explain(QWidget* widget, const QStringList& lines) {
+  widget->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -94,6 +102,10 @@
     choice->setAccessibleDescription(QStringLiteral("The days the graphs and the lists cover"));
     spans->addButton(choice);
   }
+  // The span counts today, so one day fewer lies before it.
+  explain(last90Days_,
+          {QStringLiteral("Today and the %1 days before it.").arg(ProgressSummary::kSpanDays - 1)});
+  explain(allTime_, {QStringLiteral("Every day of your history that has checks.")});
   // Checked before the constructor connects toggled, so this does not start a refresh.
   last90Days_->setChecked(true);
   showLabel_->setBuddy(last90Days_);
@@ -110,16 +122,28 @@
 }
 
 void ProgressWindow::buildGraphs() {
-  // These three arrays go in step with graphs_ and with the figures' order in refresh().
+  // These four arrays go in step with graphs_ and with the figures' order in refresh().
   static const char* const kCaptions[] = {"Mean score by day", "Mean time to 100% by day", "Checks by day"};
   static const char* const kNames[] = {"ScoreGraph", "TimeGraph", "ChecksGraph"};
   const DayGraph::Measure measures[] = {DayGraph::Measure::Score, DayGraph::Measure::TimeTo100,
                                         DayGraph::Measure::Checks};
+  // Each graph counts different checks: first checks, those that reached 100 %, and all of them.
+  const QStringList explanations[] = {
+      {QStringLiteral("The mean score of the day's first checks, one for each row."),
+       QStringLiteral("Re-checks do not change it."),
+       QStringLiteral("A day without a first check leaves a gap.")},
+      {QStringLiteral("The mean time to 100%, over the rows that reached it that day."),
+       QStringLiteral("A quick time stands high."),
+       QStringLiteral("A day when no row reached 100% leaves a gap.")},
+      {QStringLiteral("Every check of the day, re-checks included."),
+       QStringLiteral("There can be more checks here than rows scored above.")},
+  };
   for (std::size_t k = 0; k < graphs_.size(); ++k) {
     const QString caption = QString::fromLatin1(kCaptions[k]);
     graphs_[k] = new DayGraph(measures[k], caption, content_);
     graphs_[k]->setObjectName(QString::fromLatin1(kNames[k]));
     graphs_[k]->setAccessibleName(caption);
+    explain(graphs_[k], explanations[k]);
   }
   scoreRule_ = ruleLine(content_, QStringLiteral("ScoreRule"),
                         QStringLiteral("Scores count each row's first check, what you heard. A note scores when it "
@@ -128,6 +152,9 @@
   rechecksFigure_ = label(content_, QStringLiteral("RechecksFigure"), designFont(QStringLiteral("System"), 11, true),
                           QColor(0x30, 0x30, 0x30));
   rechecksFigure_->setAlignment(Qt::AlignRight | Qt::AlignTop);
+  // Rows that never reached 100 % are not in this mean, which the short figure has no room to say.
+  explain(rechecksFigure_, {QStringLiteral("The mean number of re-checks a row took to reach 100%."),
+                            QStringLiteral("Only rows that reached 100% in the days shown count.")});
   // A boxed message that placeControls() centres over the graphs.
   emptyText_ = label(content_, QStringLiteral("EmptyText"), designFont(QStringLiteral("System"), 14));
   emptyText_->setWordWrap(true);
